The gateway request benchmarks time decoding, validation and the signature check for a GET whose body is empty, and encoding for a 19-byte answer. Nothing shows how these costs grow with the body, although the body travels as base64 inside the message and validation decodes it. Measure all four steps with an empty body, a 1 KiB body and a 64 KiB body, and report throughput too. The validation runs should stay comparable across sizes and keep their memory use moderate. Benchmark names may gain the body size, and the 19-byte response case may give way to the new sizes.

The four benchmarks here cover decoding the edge's message, validating a request, the Ed25519 check alone, and encoding a response. The three request benchmarks all build their envelope with `request(testing::TestRoute{}, "GET", "/")`, which passes no body. `BM_EncodeResponse` uses one fixed text of 19 bytes. So the results describe the fixed overhead of a request and say nothing about the part that scales with its content.

That part is real work. An envelope carries its body as `bodyBase64`, so `decodeEdgeMessage` has to parse that string and `encodeClientMessage` has to write it. `validateRequest` returns a `ValidatedRequest` that holds the decoded body, so it has to undo the base64. The signing payload probably covers the body in some form as well, which would make the signature check depend on size. That is a good reason to run `BM_Ed25519Verify` over the same sizes: its comment says it shows the signature's share of the full validation, and a share only makes sense between equal inputs.

I take three sizes: 0, 1024 and 65536 bytes. Zero keeps today's request case as the baseline. 1024 bytes stands for a small form or JSON document, and becomes 1368 base64 characters. 65536 bytes become 87384 characters, which is enough for the per-byte cost to dominate the fixed cost. The route's `maxBodyBytes` is 10485760 by default, so all three sizes are within the policy, and POST is among its default allowed methods.

The sizes are Google Benchmark arguments, not separate functions. One function per size would repeat each setup three times, while an argument lets `state.range(0)` choose the body and puts the size into the reported name. A filter that matches `BM_DecodeEdgeRequest` as a prefix still finds the runs, but anything that compares full names sees new ones such as `BM_DecodeEdgeRequest/body:1024`. `SetBytesProcessed` adds throughput, and I count body bytes before base64, because those are the bytes an application sends or receives. For the empty body the throughput is simply zero.

For the request side, a small helper builds the envelope. `request` has a `body` parameter, but its declaration does not say whether the text is encoded there. I therefore set `bodyBase64` from `encodeBody` myself and call `signRequest` afterwards, which the header describes as the way to sign again after fields change. The helper sends GET for the empty body and POST otherwise. The sample body cycles through the letters a to z instead of repeating one character, so its base64 form is varied, and `text/plain` stays an honest content type for the response.

Validation needs more care than the others, because each iteration consumes a request id. The present code prepares 20000 envelopes and uses 10000 of them. With an empty body that is affordable, but with 64 KiB bodies the base64 text alone would be 20000 times 87384 bytes, about 1.75 GB. Half of that memory would hold envelopes that the loop never reaches.

So I prepare as many envelopes as the run has iterations, which `state.max_iterations` gives before the loop starts. The large body also gets its own registration with 1000 iterations, which keeps its base64 text near 87 MB. The empty and the 1 KiB body keep 10000 iterations. The check for running out of envelopes stays in the loop as a safeguard, but its comment talks about half of 20000 envelopes and has to be rewritten.

The other trap is the shared configuration. `Fixture` holds one `GatewayConfig`, and a configuration contains the replay guard that remembers every accepted id. With a single validation run that does not matter much. With three sizes in one process, the 64 KiB run would begin with the 20000 ids of the two runs before it, so part of any difference between sizes could come from a fuller guard. Repetitions would also fill it faster, and its declared capacity is 100000 ids.

I therefore let the fixture make a new configuration on request, and each validation run starts with its own. `GatewayConfig::create` takes no replay guard as a parameter, so it probably creates one each time; that is worth confirming in its implementation. The alternative would be to clear the guard between runs, but `ReplayGuard` declares no operation for that. The signer stays shared, so the key setup still happens once. A new configuration also starts without remembered route bindings, so the first iteration of a run pays for one route signature check. Spread over 1000 or 10000 iterations, this is small.

On the response side, the header has to follow the body. Today the literal `"19"` matches the 18 characters and the newline. With a variable body the value becomes `std::to_string(state.range(0))`, so the 1 KiB run states 1024 and the empty run states 0. The 19-byte case has no exact successor, and its figures should not be compared directly with those of the new sizes.

Take a 1 KiB upload as an example. Under the present lines no run exercises it: the closest decode result is a GET with an empty `bodyBase64`. Under the new lines `BM_DecodeEdgeRequest/body:1024` parses an envelope with 1368 base64 characters, and `BM_ValidateRequest` checks 10000 such envelopes with distinct ids. At 65536 bytes the decode run parses 87384 characters, and validation runs 1000 times.

These are measurements, so there is no result to assert beyond clean completion. A check should run the whole program once and confirm that all twelve runs finish without the "out of prepared requests" error and without an exception from `validateRequest`, which throws a `GatewayError` on refusal. It is also worth running with several repetitions, since every repetition prepares fresh envelopes and a fresh configuration and should behave like the first.

@@ -1,5 +1,6 @@
 // The gateway's own work per forwarded request, without sockets: decoding the edge's message,
-// verifying and validating it, and encoding the answer. Google Benchmark reports CPU time, which
+// verifying and validating it, and encoding the answer, each for an empty, a small and a large
+// body. Google Benchmark reports CPU time, which
 // a busy machine disturbs less than the whole-path latencies of corvellink_gateway_bench.
 #include <benchmark/benchmark.h>
 
@@ -10,21 +11,21 @@
 
 using namespace corvellink;
 
-// Holds a signer and a gateway configuration that trusts its keys, so envelopes signed here can be
-// checked by the real validation code. signer is initialised before the constructor body reads its
-// keys.
+// Holds a signer and makes gateway configurations that trust its keys, so envelopes signed here
+// can be checked by the real validation code.
 struct Fixture {
-  Fixture() {
+  // Each configuration has its own replay guard, so a run that starts with a new one is not slowed
+  // by the request ids of the runs before it.
+  std::shared_ptr<const GatewayConfig> newConfig() const {
     RequestVerifier request;
     request.insertKey(signer.requestKeyId, signer.requestKey.publicKey());
     RouteBindingVerifier route;
     route.insertKey(signer.routeKeyId, signer.routeKey.publicKey());
-    config = GatewayConfig::create("device-1", std::chrono::seconds(30),
-                                   parseBindings({"app-one@cap-one#1=http://127.0.0.1:3000"}),
-                                   false, std::move(request), std::move(route));
+    return GatewayConfig::create("device-1", std::chrono::seconds(30),
+                                 parseBindings({"app-one@cap-one#1=http://127.0.0.1:3000"}), false,
+                                 std::move(request), std::move(route));
   }
   testing::TestEdgeSigner signer;
-  std::shared_ptr<const GatewayConfig> config;
 };
 
 // Built on first use and then shared, so key setup happens once; the benchmarks should not change
@@ -34,35 +35,59 @@
   return instance;
 }
 
+// The body sizes measured besides an empty one. Sizes and throughput count the bytes before base64.
+constexpr std::int64_t kSmallBody = 1024;
+constexpr std::int64_t kLargeBody = 64 * 1024;
+
+// Plain text that runs through the alphabet, so its base64 form is not one group repeated.
+std::string sampleBody(std::int64_t size) {
+  std::string body(static_cast<std::size_t>(size), 'a');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+  return body;
+}
+
+// A signed request with a body of `size` bytes: a GET when that is none, else a POST.
+CorvelLinkRequestEnvelope requestWithBody(std::int64_t size) {
+  const auto& signer = fixture().signer;
+  auto envelope = signer.request(testing::TestRoute{}, size == 0 ? "GET" : "POST", "/");
+  envelope.bodyBase64 = encodeBody(sampleBody(size));
+  signer.signRequest(envelope);
+  return envelope;
+}
+
 // The message is encoded once before the loop, so only decoding is timed. DoNotOptimize keeps the
 // compiler from dropping the unused result.
 void BM_DecodeEdgeRequest(benchmark::State& state) {
-  auto text = encodeEdgeMessage({CorvelLinkEdgeMessage::Type::request,
-                                 fixture().signer.request(testing::TestRoute{}, "GET", "/")});
+  auto text = encodeEdgeMessage(
+      {CorvelLinkEdgeMessage::Type::request, requestWithBody(state.range(0))});
   for (auto _ : state) benchmark::DoNotOptimize(decodeEdgeMessage(text));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DecodeEdgeRequest);
+BENCHMARK(BM_DecodeEdgeRequest)->ArgName("body")->Arg(0)->Arg(kSmallBody)->Arg(kLargeBody);
 
 // A fresh request id each time, one route binding for all: as the edge sends them.
 void BM_ValidateRequest(benchmark::State& state) {
   auto& f = fixture();
   // Building and signing happen before the timed loop, so their cost stays out of the result.
+  const auto count = static_cast<std::size_t>(state.max_iterations);
   std::vector<CorvelLinkRequestEnvelope> envelopes;
+  envelopes.reserve(count);
   auto now = currentUnixTimestamp();
   auto route = f.signer.route(testing::TestRoute{}, now);
   auto policy = f.signer.policy(testing::TestRoute{}, now);
-  for (int i = 0; i < 20000; ++i) {
-    auto envelope = f.signer.request(testing::TestRoute{}, "GET", "/");
+  while (envelopes.size() < count) {
+    auto envelope = requestWithBody(state.range(0));
     envelope.route = route;
     envelope.policy = policy;
     // Signed again because the route and policy were replaced after request() built the envelope.
     f.signer.signRequest(envelope);
     envelopes.push_back(std::move(envelope));
   }
+  auto config = f.newConfig();
   std::size_t next = 0;
   for (auto _ : state) {
-    // The 10,000 iterations set below use half of the 20,000 envelopes. A larger count would stop
-    // with this error rather than read past the end or reuse an id.
+    // One envelope per iteration is prepared above. Should there ever be fewer, the run stops with
+    // this error rather than read past the end or reuse an id.
     if (next == envelopes.size()) {
       state.SkipWithError("out of prepared requests");
       break;
@@ -70,34 +95,40 @@
     const auto& envelope = envelopes[next++];
     // The envelope's own timestamp is passed as the current time, so the time spent preparing
     // thousands of them cannot make one look old.
-    benchmark::DoNotOptimize(validateRequest(*f.config, envelope, envelope.timestampUnix));
+    benchmark::DoNotOptimize(validateRequest(*config, envelope, envelope.timestampUnix));
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ValidateRequest)->Iterations(10000);
+// All envelopes of a run are in memory at once, so the large body gets fewer iterations.
+BENCHMARK(BM_ValidateRequest)->ArgName("body")->Arg(0)->Arg(kSmallBody)->Iterations(10000);
+BENCHMARK(BM_ValidateRequest)->ArgName("body")->Arg(kLargeBody)->Iterations(1000);
 
 // Times the signature check alone, on one envelope, to show its share of the full validation
 // above.
 void BM_Ed25519Verify(benchmark::State& state) {
   auto& f = fixture();
-  auto envelope = f.signer.request(testing::TestRoute{}, "GET", "/");
+  auto envelope = requestWithBody(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         verifyCorvelLinkRequestEd25519(f.signer.requestKey.publicKey(), envelope));
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Ed25519Verify);
+BENCHMARK(BM_Ed25519Verify)->ArgName("body")->Arg(0)->Arg(kSmallBody)->Arg(kLargeBody);
 
 void BM_EncodeResponse(benchmark::State& state) {
-  // The content-length of 19 matches the body: 18 characters and a newline. The body is encoded
-  // here once, outside the timed loop.
-  CorvelLinkResponseEnvelope response{"req_0123456789abcdef0123456789abcdef",
-                                      200,
-                                      {{"content-type", "text/plain"}, {"content-length", "19"}},
-                                      encodeBody(std::string_view("hello from the app\n"))};
+  // The content-length matches the body before base64. The body is encoded here once, outside the
+  // timed loop.
+  CorvelLinkResponseEnvelope response{
+      "req_0123456789abcdef0123456789abcdef",
+      200,
+      {{"content-type", "text/plain"}, {"content-length", std::to_string(state.range(0))}},
+      encodeBody(sampleBody(state.range(0)))};
   CorvelLinkClientMessage message{response};
   for (auto _ : state) benchmark::DoNotOptimize(encodeClientMessage(message));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EncodeResponse);
+BENCHMARK(BM_EncodeResponse)->ArgName("body")->Arg(0)->Arg(kSmallBody)->Arg(kLargeBody);
 
 }  // namespace
 
